An exception thrown by a DialogDriver script, or by the condition it passes to waitUntil, currently leaves the driver's thread uncaught. That takes down the whole test program, and anything the driver had already recorded is lost with it. Such an exception should count as an ordinary driver failure: reported by finish() with what was thrown and the windows the process had, with open dialogs ended so that the code under test returns. An exception from a waitUntil condition should be reported with that wait's description. When the driver has already failed, the first failure should stay the one reported.

The driver runs the test's script on its own std::thread, and run calls script(*this) with nothing around it. A script is ordinary test code, so it can throw: a std::stoi on a control's text, an at() on the list of controls, a filesystem query. Once an exception leaves the function of a std::thread, the standard library calls std::terminate. gtest does turn exceptions into test failures, but only on the thread that runs the test body, so it does not help here.

The consequence is worse than one lost test. The process dies, the remaining tests do not run, and finish() never gets to report anything. The class promises that every failure becomes a non-fatal test failure reported on the test's thread, with the windows the process then had. An exception is one way a script can go wrong that breaks that promise completely.

A second route to the same crash matters more in practice. After a failure the steps do nothing and return defaults: text() gives an empty string and controls() gives an empty vector. A script that is correct for a working dialog can therefore throw precisely because an earlier step has failed. Suppose a waitFor times out and the next line is d.controls().at(0). The timeout is recorded, at(0) throws std::out_of_range on the empty vector, and the process terminates before the timeout is printed. The useful report is lost to its own side effect.

waitUntil is the other place where the test's code runs inside the driver. Its condition is passed straight to poll, and an exception from it goes up through waitUntil into the script and then out of run. Catching it in run alone would save the process, but the report could only say that the script threw. It could not say which wait was in progress, although what is there for exactly that purpose. So I want waitUntil to handle its condition itself and run to handle everything else.

Both places need the same treatment: call the test's code, and if it throws, get a readable text. I will put that in one small helper in the anonymous namespace, exceptionFrom, which runs a std::function<void()> and returns an empty string when nothing is thrown. For a std::exception it quotes what() through WindowInspector::quoted, as the other reports quote text. For anything else it can only say that the thrown object is not a std::exception. That second case needs its own handler, because throwing an int or a custom type terminates the thread just as surely.

I considered catching in run and calling scriptEnded = true directly, with the text stored as a note. That would be wrong when a dialog is still open: nobody would answer it, and the test's thread would stay in the modal loop. fail is the right path, because it records the failure and then keeps ending the process's dialogs until finish() is called. It is also declared as the call for failures after which the script cannot go on, and a script that has been unwound certainly cannot.

The order with earlier failures also comes out right through fail, which does nothing when the driver has already failed. In the at(0) example the std::out_of_range is caught, fail ignores it, run skips watchAfterScript because failed is set, and scriptEnded becomes true. finish() then reports the timeout alone. I prefer that to listing both, since an exception after a failure is most likely a consequence of it. A mismatch recorded earlier with note does not set failed, so an exception after one of those is still reported alongside it.

To take concrete values, consider a script that throws std::runtime_error("no such row") while a dialog is open. Today the process terminates. Afterwards the failure reads: the script threw an exception saying "no such row", followed by the process's windows, and the dialog gets dismissed. If the same exception comes from the condition of waitUntil("the list to fill", ...), the text starts with waitUntil: checking for the list to fill threw, and waitUntil returns false, so the script carries on with steps that do nothing.

In waitUntil the result variable has to start with some value, because poll may never return one. I start it at Wait::timedOut, so that the final comparison with Wait::done yields false after an exception. The timed-out wording must not be used in that case, so the exception check comes first and the existing message moves into the else branch. Conditions that return normally keep their present result and message.

Tests should pin down four cases: a script that throws while a dialog is open, where the modal call must return and finish() must report the text; a condition that throws, where the report must contain the wait's description; a throw after an earlier failure, where only the first failure may appear; and a thrown value that is not a std::exception. The header needs no change, since the helper is local to this source file, but <exception> should be included here directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "tests/support/MessageBoxView.h"
@@ -58,6 +59,19 @@
   PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Runs code that belongs to the test and says, for a failure report, what it
+// threw; empty when it threw nothing.
+std::string exceptionFrom(const std::function<void()>& testCode) {
+  try {
+    testCode();
+  } catch (const std::exception& error) {
+    return "an exception saying " + WindowInspector::quoted(error.what());
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+  return {};
+}
+
 bool overlap(const std::vector<HWND>& a, const std::vector<HWND>& b) {
   for (HWND window : a) {
     for (HWND other : b) {
@@ -91,8 +105,16 @@
   failures.clear();
 }
 
+// An exception that left this thread would end the whole test program, and
+// the failures recorded so far would go unreported: gtest catches only what
+// the test's own thread throws. So it becomes a failure like any other. One
+// thrown after a failure is most likely its consequence, since the steps then
+// answer with empty texts and lists; fail() keeps the first report alone.
 void DialogDriver::run(const Script& script) {
-  script(*this);
+  std::string thrown = exceptionFrom([&] { script(*this); });
+  if (!thrown.empty()) {
+    fail("the script threw " + thrown + "; windows of this process:" + TopLevelWindows::report());
+  }
   if (!failed) watchAfterScript();
   scriptEnded = true;
 }
@@ -137,9 +159,16 @@
 
 bool DialogDriver::waitUntil(const std::string& what, const std::function<bool()>& condition) {
   if (failed) return false;
-  Wait end = poll(condition);
-  if (end != Wait::done)
+  // Caught here and not left to run(), so that the report can name the
+  // condition; `end` keeps its first value when the condition throws.
+  Wait end = Wait::timedOut;
+  std::string thrown = exceptionFrom([&] { end = poll(condition); });
+  if (!thrown.empty()) {
+    fail("waitUntil: checking for " + what + " threw " + thrown +
+         "; windows of this process:" + TopLevelWindows::report());
+  } else if (end != Wait::done) {
     fail("waitUntil: " + waitedInVain(end, what) + "; windows of this process:" + TopLevelWindows::report());
+  }
   return end == Wait::done;
 }
 
